The parameter document tests leave parts of the document's contract unchecked. The refused-open test does not put a different bit file beside the broken data file, so a half-applied open would pass. Nothing reopens saved files in another document, undoes a collect, or uses the recovery copy. Please cover these: a refused open keeps both arrays, saved entries come back on opening, each collect is one step to undo and redo, and a recovery copy restores what the document holds. Also check that setting a line directly marks nothing. Losing machine parameters silently would be costly.

The document owns two arrays, the bit lines and the data lines, and its declared contract treats them as one unit: a failed open keeps the old data, a save writes both files, and a collect is a single undo step. The present checks look at these promises from one side at a time. What I want is tests in which a change to just one array is noticed.

The clearest weakness is in the refused-open test. Before the truncated-header case, the present lines rewrite `ParaW.par` and leave `ParaB.par` alone. The bit file on disk is therefore probably still the one the document opened first. The closing check compares bit entry 1 with `0001\t00000001`, which is what both the document and the disk would hold.

Take an `open` that stores the bit lines as soon as they are read and only then rejects the data file. Under the present lines it reads `0001\t00000001` again, overwrites the entry with the same text, and the closing check passes. Under the new lines the bit file holds `0001\t00000010` when the data header is cut short. The same faulty `open` would then leave `0001\t00000010` in the document, and the comparison with `0001\t00000001` fails right after the message check.

I also want the case where the data file is gone altogether, because a missing file is a different failure from a bad header. The closing part of the test already ends with a missing bit file. I put a sound bit file back, again with the other value, remove `ParaW.par`, and expect a fourth message and unchanged entries. I check the number of messages here and not the wording, since the wording of a missing-file message is already covered by the `ParaB.par` check just above.

Several tests now need to look at one bit entry and one data entry together, so a small fixture helper is worth having. `expectEntries` takes the document as an argument, because the save and recovery tests each compare a second document as well as `m_doc`. It always looks at bit entry 1 and data entry 3. A fixed pair is less flexible than passing indices, but it keeps the calls short and makes it hard to forget one of the arrays.

For saving, comparing the bytes in memory is not enough, because it does not show that the files on disk can be read back into the same entries. The new test sets bit entry 1 and data entries 3 and 148, saves, and opens the folder in a fresh `ParameterDocument`. Entries 1 and 3 must come back as they were. With `0003\t-7` in the file, `value` must give `-7`, which also shows that a negative number survives the trip.

Data entry 148 is the deliberate exception. Data indices 140 to 148 are read and kept in memory but not written to the file. After the save, `m_doc` must still hold `0148\t5`, while the reopened document has an empty line there and `value` gives the default `0`. Checking both documents separates leaving an entry out of the file, which is intended, from dropping it from memory, which is not. An empty bit entry gives `00000000` in the same way.

Undo is the largest gap. The existing collect test shows that a second, unchanged collect returns false and does not mark, but it says nothing about the history. One extra comparison there fixes the number of steps at 1 after both calls. That catches a collect that pushes one step per row as well as one that pushes an empty step when nothing changed.

The separate undo test uses two collects. The first one writes `0001\t00000001` and the default `0003\t0` into an empty document. The second follows an edit of number 2 to `101`, which gives `0001\t00000101`. The first undo must bring back `0001\t00000001` and leave `0003\t0` in place, so a step that restores too much fails. The second undo must leave both entries empty, along with data entry 148, so a step that restores only some rows fails too.

I place a save after the second collect, because that ties the history to the modified state in a well-defined way. A successful save makes the current state the clean one, so undoing a step must set `modified` and redoing both steps must clear it again. I do not count marks after the undo: the mark is described for real data changes in general, and whether an undo triggers it is not something I want this test to decide. The count of two is checked before any undo happens.

The recovery copy serves a different purpose from the files, because it holds both arrays exactly as they are in memory. That makes data entry 148 useful once more: it must survive `recoveryContent` and `restore`, although a save leaves it out. If the recovery copy were built with the same limit as the data file, a test with small indices alone would not show it.

The refusal side of `restore` needs a target that already holds something, otherwise an unchanged document and an emptied one look alike. I give the second document `0001\t11111111`, pass it plain text that is no recovery copy, and expect false, the same entry, and no modified state. The real copy must then replace that entry and set `modified`. Comparing the two recovery contents at the end covers the remaining entries without assuming anything about the format.

`setLine` is the means by which these tests fill documents, so its own promises matter more now. It must not mark the project, set `modified` or add an undo step, and it returns false when the text is already stored. I repeat the stored form with its two blanks, `0003\t1  0004\t2`, and not the text with the line end. That keeps the check about an unchanged entry, separate from the replacement of line ends.

All of this uses the public interface and the temporary folder the fixture already provides, so the production code stays as it is and no new include is needed. The opening comment of the test file should mention the undo step and the recovery copy, because it summarises what is covered. One small cost remains: a failure inside `expectEntries` reports the helper's line, so the reader finds the failing call from the test name and the printed values. With this few calls per test, I accept that.

@@ -3,7 +3,8 @@
  * file ParaW.par. ParameterFile turns a file with the four-byte header into one line slot per
  * index, placing each well-formed line by its number. ParameterDocument opens and saves both files
  * in a folder, reports failures through an Interaction, tracks modified, and calls the mark
- * callback given at construction. ParameterTable::collect writes every row into that document.
+ * callback given at construction. ParameterTable::collect writes every row into that document as
+ * one undo step. The document's recovery copy puts both arrays, as held, into another document.
  */
 #include "cnc_data/parameter_file.h"
 
@@ -85,6 +86,14 @@
         return bytes;
     }
 
+    // Compares bit entry 1 and data entry 3 together, so that a change to only one of the two
+    // arrays is noticed.
+    static void expectEntries(const ParameterDocument& document, const std::string& bit,
+                              const std::string& data) {
+        EXPECT_EQ(document.line(ParameterKind::Bit, 1), bit);
+        EXPECT_EQ(document.line(ParameterKind::Data, 3), data);
+    }
+
     common::TempFolder m_folder{"kelcc_para_"};
     // Members are initialised in declaration order, so m_folder exists before this reference is
     // bound.
@@ -103,11 +112,14 @@
     EXPECT_EQ(m_doc.title(), "参数");
     EXPECT_EQ(m_doc.dataFileBytes(), kHeader);  // opening changes nothing
 
-    // A short data header fails the open and shows the unknown-format message.
+    // A short data header fails the open and shows the unknown-format message. The bit file beside
+    // it is sound and holds another value, which must not reach the document on its own.
+    put("ParaB.par", kHeader + "0001\t00000010\r\n");
     put("ParaW.par", "\x03\x04\x05");  // truncated header: the user is told
     EXPECT_FALSE(m_doc.open(m_dir.string(), m_ui));
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].text, ParameterDocument::kUnknownFormatText);
+    expectEntries(m_doc, "0001\t00000001", "");
 
     // An oversized data file fails the open, and so does a missing bit file. The third message
     // names the missing file, and the lines from the first open remain.
@@ -118,7 +130,33 @@
     ASSERT_EQ(m_ui.messages().size(), 3u);
     EXPECT_NE(m_ui.messages()[2].text.find("ParaB.par"), std::string::npos);
     EXPECT_EQ(m_ui.messages()[2].caption, "KELCC");
-    EXPECT_EQ(m_doc.line(ParameterKind::Bit, 1), "0001\t00000001");
+    expectEntries(m_doc, "0001\t00000001", "");
+
+    // A sound bit file without its data file is refused as a whole too.
+    put("ParaB.par", kHeader + "0001\t00000010\r\n");
+    fs::remove(m_dir / "ParaW.par");
+    EXPECT_FALSE(m_doc.open(m_dir.string(), m_ui));
+    EXPECT_EQ(m_ui.messages().size(), 4u);
+    expectEntries(m_doc, "0001\t00000001", "");
+}
+
+TEST_F(ParameterDocumentTest, SavedEntriesComeBackOnOpening) {
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Bit, 1, "0001\t00000001"));
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Data, 3, "0003\t-7"));
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Data, 148, "0148\t5"));
+    ASSERT_TRUE(m_doc.save(m_dir.string(), m_ui));
+    // Data index 148 is left out of the file, but the saved document still holds it.
+    EXPECT_EQ(m_doc.line(ParameterKind::Data, 148), "0148\t5");
+
+    ParameterDocument reopened;
+    ASSERT_TRUE(reopened.open(m_dir.string(), m_ui));
+    expectEntries(reopened, "0001\t00000001", "0003\t-7");
+    EXPECT_EQ(reopened.value(ParameterKind::Data, 3), "-7");
+    // Entries the files lack are empty lines and show their defaults.
+    EXPECT_EQ(reopened.line(ParameterKind::Data, 148), "");
+    EXPECT_EQ(reopened.value(ParameterKind::Data, 148), "0");
+    EXPECT_EQ(reopened.value(ParameterKind::Bit, 2), "00000000");
+    EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(ParameterDocumentTest, FailedSaveIsReportedAndKeepsModified) {
@@ -148,6 +186,7 @@
     EXPECT_EQ(m_doc.line(ParameterKind::Data, 29), "0029\t0");  // empty cell: default
     EXPECT_EQ(m_doc.line(ParameterKind::Data, 148), "0148\t0");
     EXPECT_FALSE(table.collect(m_doc));
+    EXPECT_EQ(m_doc.undoStack().count(), 1);  // all rows together, none for the second collect
     EXPECT_EQ(m_marks, 1);
 
     // The data file has row 0139 but no row 0140. The bit file holds the header and 30 rows of 15
@@ -165,6 +204,60 @@
     EXPECT_FALSE(m_doc.setLine(ParameterKind::Data, 149, "0149\t1"));
     EXPECT_FALSE(m_doc.setLine(ParameterKind::Bit, -1, "x"));
     EXPECT_EQ(m_doc.dataFileBytes(), kHeader + "0003\t1  0004\t2\r\n");
+    // The stored text again is no change, and setLine neither marks nor adds an undo step.
+    EXPECT_FALSE(m_doc.setLine(ParameterKind::Data, 3, "0003\t1  0004\t2"));
+    EXPECT_EQ(m_marks, 0);
+    EXPECT_FALSE(m_doc.modified());
+    EXPECT_FALSE(m_doc.undoStack().canUndo());
+}
+
+TEST_F(ParameterDocumentTest, EachCollectIsOneStepToUndoAndRedo) {
+    ParameterTable table;
+    // Number 2 is bit row 1. The first collect fills both arrays, the second changes that row only.
+    ASSERT_TRUE(table.setValue(2, "1"));
+    ASSERT_TRUE(table.collect(m_doc));
+    ASSERT_TRUE(table.setValue(2, "101"));
+    ASSERT_TRUE(table.collect(m_doc));
+    EXPECT_EQ(m_marks, 2);
+    ASSERT_EQ(m_doc.undoStack().count(), 2);
+    expectEntries(m_doc, "0001\t00000101", "0003\t0");
+
+    // The saved state is the clean one, so leaving it by undo makes the document modified.
+    ASSERT_TRUE(m_doc.save(m_dir.string(), m_ui));
+    EXPECT_FALSE(m_doc.modified());
+    m_doc.undoStack().undo();
+    expectEntries(m_doc, "0001\t00000001", "0003\t0");
+    EXPECT_TRUE(m_doc.modified());
+    m_doc.undoStack().undo();
+    expectEntries(m_doc, "", "");
+    EXPECT_EQ(m_doc.line(ParameterKind::Data, 148), "");
+    EXPECT_FALSE(m_doc.undoStack().canUndo());
+
+    // Redoing both steps leads back to the saved state.
+    m_doc.undoStack().redo();
+    m_doc.undoStack().redo();
+    expectEntries(m_doc, "0001\t00000101", "0003\t0");
+    EXPECT_FALSE(m_doc.modified());
+}
+
+TEST_F(ParameterDocumentTest, RecoveryCopyRestoresBothArraysAsHeld) {
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Bit, 1, "0001\t00000001"));
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Data, 3, "0003\t-7"));
+    EXPECT_TRUE(m_doc.setLine(ParameterKind::Data, 148, "0148\t5"));
+
+    // Text that is no recovery copy is refused and changes nothing.
+    ParameterDocument restored;
+    EXPECT_TRUE(restored.setLine(ParameterKind::Bit, 1, "0001\t11111111"));
+    EXPECT_FALSE(restored.restore("not a recovery copy"));
+    expectEntries(restored, "0001\t11111111", "");
+    EXPECT_FALSE(restored.modified());
+
+    // Unlike the data file, the copy carries data index 148.
+    ASSERT_TRUE(restored.restore(m_doc.recoveryContent()));
+    expectEntries(restored, "0001\t00000001", "0003\t-7");
+    EXPECT_EQ(restored.line(ParameterKind::Data, 148), "0148\t5");
+    EXPECT_TRUE(restored.modified());
+    EXPECT_EQ(restored.recoveryContent(), m_doc.recoveryContent());
 }
 
 }  // namespace
